The transform tests check little about how an object is turned or moved relative to its own axes or the world's. `translate` and `rotate` take a `Space`, but the topics the tests set out to cover do not include it, so swapped axes could go unnoticed. The re-parenting checks look at position and scale but not rotation. Please cover moving and turning in both spaces, including a move below a turned parent and both the Euler and the axis-and-angle forms of `rotate`, and check the child's rotation when it is re-parented either way. Existing checks must stay as strict.

The opening comment names what these tests cover: Euler angles to quaternions and back, what a child takes from its parent, and aiming and orbiting. Moving and turning with a chosen `Space` is not among them. `Transform` declares `translate` and two forms of `rotate`, each with a `Space` argument that defaults to `Space::Self`. Own axes and world axes differ only in which side of a product the new rotation goes on, or in whether a vector is turned before it is added. That is easy to get backwards, and an unrotated object hides the mistake completely.

There is a related gap in the re-parenting checks. After `c.setParent(nullptr)` the test compares `position()` and `lossyScale()`, and after `c.setParent(&p, false)` it compares `localPosition()`. Neither step looks at rotation. A `setParent` that kept the child's place and size but lost its yaw would pass both.

Both gaps need a way to compare two rotations as a whole. The round trip test already does this inline, with the absolute value of the dot product near 1, because q and -q are the same turn. I move that comparison into a helper, `expectSameTurn`, next to `expectNear`, and keep the 1e-5 tolerance, so the round trip check is exactly as strict as before. That tolerance lets through a difference of about half a degree, which is far below the 90 degree errors the new cases look for. The remark about q and -q moves with the comparison, while the remark that different angle triples can give one turn stays in the round trip test, where it explains why angles are not compared.

I considered comparing `eulerAngles()` instead, but the round trip test already explains why that is a poor choice: a correct rotation may come back as a different triple. Comparing only `forward()` is not enough either, since any roll about the forward axis leaves it unchanged. One of the new cases depends on exactly that. I still keep a few direction vectors worked out by hand, because a comparison of quaternions alone would use the same `fromEuler` on both sides.

For re-parenting, the child has yaw 90 in the world while it hangs below `p`. Once it has no parent, its world rotation must still be yaw 90, and that also becomes its local rotation. When it goes back below `p` with `false`, the local rotation stays yaw 90, and the parent's yaw 90 is added to it, so the world rotation is yaw 180. Today nothing at this point would notice if the child ended at yaw 90 instead. With the new check the dot product of those two rotations is about 0.707, and the test fails.

For translation I use a child below a parent with yaw 90, because a parent is where world and local coordinates come apart. Starting at world (1, 0, 0), a move of (0, 0, 2) along the child's own axes goes along world +x and gives (3, 0, 0). The same move with `Space::World` then gives (3, 0, 2). The local position for that point is (-2, 0, 3), since yaw 90 takes it back to (3, 0, 2). An implementation that simply added the world delta to the local position would end up elsewhere. I leave every scale at 1, because `Space` is described only as a choice of axes and does not say whether a move along own axes is scaled.

For rotation I start from pitch 90, where forward points straight down, and add yaw 90. In own axes the result is pitch times yaw, and forward becomes (1, 0, 0). In world axes it is yaw times pitch. Forward lies on the world's vertical axis, so it stays at (0, -1, 0), and the yaw shows only in the other two axes, such as `right()`, which becomes (0, 0, -1). The two products have a dot product of 0.5, so swapping the order cannot slip through the tolerance.

The axis-and-angle overload deserves the same pair of checks, because it probably builds its quaternion separately from the Euler form. The axis (0, 1, 0) with 90 degrees is the same turn as the Euler triple (0, 90, 0), so both forms can be held to the same two expected products. I set the rotation back to the pitch before each call, so that no case depends on the one before it. The calls without a `Space` argument also fix the default, which is part of what callers rely on.

What remains is the opening comment, which should name the new topic and say that rotations are compared within a tolerance as well as vectors. The expected values follow from the declared meaning of `Space`, the documented Euler order and the documented behaviour of `setParent`. If one of the new cases fails, that would point to a fault in the transform and not to an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform maths against vectors worked out by hand: Euler angles to quaternions and
- * back, what a child takes from its parent, and aiming and orbiting. Results pass through float
- * trigonometry, so vectors are compared within a small tolerance.
+ * back, what a child takes from its parent, moving and turning in own or world axes, and aiming
+ * and orbiting. Results pass through float trigonometry, so vectors and rotations are compared
+ * within a small tolerance.
  */
 #include "engine/Engine.h"
 #include "engine/LogCapture.h"
@@ -18,15 +19,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The quaternions q and -q are the same turn, so the sign of the dot product is dropped.
+void expectSameTurn(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 90, 0}, {0, 0, 45}, {10, 200, 300}, {80, 45, 10}, {350, 1, 359}};
     for (const glm::vec3& degrees : cases) {
         SCOPED_TRACE(testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
         glm::quat q = Transform::fromEuler(degrees);
         glm::quat back = Transform::fromEuler(Transform::toEuler(q));
-        // The quaternions q and -q are the same turn, so the sign of the dot product is dropped.
         // Angles are not compared, because different triples can give one turn.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        expectSameTurn(q, back);
     }
     // Z first, then X, then Y: yaw 90 after pitch 90 turns forward to straight down.
     expectNear(Transform::fromEuler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
@@ -56,10 +61,14 @@
     c.setParent(nullptr);
     expectNear(c.position(), {12, 0, 0});
     expectNear(c.lossyScale(), glm::vec3(2.0f));
+    expectSameTurn(c.rotation(), Transform::fromEuler({0, 90, 0}));
     c.setParent(&p, false);
     // While it had no parent, the local position was the world one; passing false keeps those
     // numbers and lets the world place change.
     expectNear(c.localPosition(), {12, 0, 0});
+    expectSameTurn(c.localRotation(), Transform::fromEuler({0, 90, 0}));
+    // The parent's yaw 90 now comes on top of the child's own.
+    expectSameTurn(c.rotation(), Transform::fromEuler({0, 180, 0}));
     EXPECT_EQ(p.find("child"), &c);
     EXPECT_EQ(p.childCount(), 1);
 
@@ -68,6 +77,47 @@
     p.setParent(&c);
     EXPECT_EQ(p.parent(), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "below its own descendant"));
+}
+
+TEST(Transform, TranslateInOwnOrWorldAxes) {
+    Engine engine;
+    Transform& p = engine.createObject("parent").transform();
+    Transform& t = engine.createObject("child", &p).transform();
+    p.setEulerAngles({0, 90, 0});
+    t.setPosition({1, 0, 0});
+    // The child shares the parent's yaw 90, so its own +z is the world's +x.
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {3, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {3, 0, 2});
+    // Yaw 90 takes (-2, 0, 3) to (3, 0, 2).
+    expectNear(t.localPosition(), {-2, 0, 3});
+}
+
+TEST(Transform, RotateInOwnOrWorldAxes) {
+    Engine engine;
+    Transform& t = engine.createObject("turned").transform();
+    const glm::quat pitch = Transform::fromEuler({90, 0, 0});
+    const glm::quat yaw = Transform::fromEuler({0, 90, 0});
+
+    t.setRotation(pitch);
+    t.rotate({0, 90, 0});
+    expectNear(t.forward(), {1, 0, 0});
+    expectSameTurn(t.rotation(), pitch * yaw);
+    t.setRotation(pitch);
+    t.rotate({0, 90, 0}, Space::World);
+    // Forward points straight down, along the axis of the turn, so only the other axes move.
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.right(), {0, 0, -1});
+    expectSameTurn(t.rotation(), yaw * pitch);
+
+    // The same turns, given as an axis and an angle.
+    t.setRotation(pitch);
+    t.rotate({0, 1, 0}, 90);
+    expectSameTurn(t.rotation(), pitch * yaw);
+    t.setRotation(pitch);
+    t.rotate({0, 1, 0}, 90, Space::World);
+    expectSameTurn(t.rotation(), yaw * pitch);
 }
 
 TEST(Transform, LookAtAndRotateAround) {
